In the card table, a bank name or card number that is wider than its cell is cut off at the cell's edge, often in the middle of a character. Nothing tells the user that text is missing or lets them read it. Such text should end in an ellipsis, and hovering over the cell should show it in full. Texts that fit should look as they do today and show no tip.

The delegate paints both texts with `drawText` into a rectangle derived from the cell: the card number starts `kTextPadding` from the left, and the bank name starts after `kLogoSize + kLogoGap`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `QPainter` neither wraps nor shortens the text but clips it at the rectangle. A long name therefore stops at the right edge, possibly through a glyph, and looks like a complete name. The table's model supplies no `Qt::ToolTipRole`, so the inherited `helpEvent` has no text to show either.

I want painting and hovering to agree on what counts as too long, so both go through the same two helpers. `textRect` gives the part of the cell that holds the text, with the same left offsets as today. `fittedText` runs `elidedText` on that width with the option's font metrics. The delegate then overrides `helpEvent` and shows a tip exactly when the fitted text differs from the full one. Answering `Qt::ToolTipRole` in the model would be the other route, but the model knows neither the cell's width nor the space the logo takes, so it would show a tip over short names too. It is also a template that probably serves other tables.

Take a name cell 200 pixels wide. The logo and its gap use 26 pixels, which leaves 174 for the name. A name 260 pixels wide is clipped at 174 today and gives no hint that more follows. With the new code it ends in an ellipsis within those 174 pixels, and the tip carries the whole name. A name 120 pixels wide comes back from `elidedText` unchanged, so it is painted as before, and the empty tip text hides any tip still open from another cell. I keep the right edge where it is, because reserving extra space there would shorten texts that fit today.

Two edge cases need care. The view can ask for help over the empty area below the rows, where the index is invalid and its row is -1, so `helpEvent` has to check validity as well as the upper bound before it reads `rows()`. Those cases, and help events other than tool tips, go to the base class. Secondly, `QToolTip` guesses whether a string is rich text, and the names are data, not markup. I escape the text and wrap it in a `span`, so that a name containing `<` or `&` appears literally.

The tip's rectangle is the cell itself, so moving to a neighbouring cell closes it. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow name cell and expect `QToolTip::text()` to contain the full name. It should also expect no tip for a short name, and no crash or tip below the last row.

@@ -8,10 +8,12 @@
 #include "dialog/bank_card/my_card_list_page.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/controls/color_ref.h"
@@ -96,7 +98,7 @@
         painter->setPen(kText.resolve());
         painter->setFont(option.font);
         if (index.column() == 0) {
-            painter->drawText(r.adjusted(kTextPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.cardNo);
+            painter->drawText(textRect(r, 0), Qt::AlignLeft | Qt::AlignVCenter, fittedText(option, 0, row.cardNo));
         } else {
             // In a row from y 0 to 31 the centre is 15, so the logo starts at 15 - 8 + 1 = 8 and
             // leaves 8 pixels above and below.
@@ -115,13 +117,43 @@
                 // logo's square.
                 painter->setClipping(false);
             }
-            painter->drawText(r.adjusted(kLogoSize + kLogoGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              row.bankName);
+            painter->drawText(textRect(r, index.column()), Qt::AlignLeft | Qt::AlignVCenter,
+                              fittedText(option, index.column(), row.bankName));
         }
         painter->restore();
     }
 
+    // Shows the whole text of a cell that paints it shortened; over a text that fits, no tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last row the index is invalid.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.row() >= int(m_model->rows().size()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const CardRow& row = m_model->rows()[size_t(index.row())];
+        const QString text = index.column() == 0 ? row.cardNo : row.bankName;
+        const bool shortened = fittedText(option, index.column(), text) != text;
+        // Escaped inside a tag, so that a "<" or "&" in a name is shown as it is.
+        const QString tip = shortened ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString();
+        // An empty text hides the tip of another cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(shortened);
+        return true;
+    }
+
 private:
+    // The part of a cell that holds its text: after the padding, or after the logo and its gap.
+    static QRect textRect(const QRect& cell, int column)
+    {
+        return cell.adjusted(column == 0 ? kTextPadding : kLogoSize + kLogoGap, 0, 0, 0);
+    }
+
+    // The text as the cell shows it: whole if it fits, else ending in an ellipsis.
+    static QString fittedText(const QStyleOptionViewItem& option, int column, const QString& text)
+    {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, textRect(option.rect, column).width());
+    }
+
     const MyCardListPage* m_page;
     const RowTableModel<CardRow>* m_model;
 };
